Text from files whose Specific Character Set uses the code-extension terms, such as "ISO 2022 IR 100" or "\ISO 2022 IR 149", is decoded with the locale's codec, so patient names and descriptions come out garbled on most machines. When those terms name one supported set besides ASCII, for example a Latin, Cyrillic, Greek, Thai, Korean, Chinese or Japanese one, the text should be decoded with that set. The escape sequences that merely announce the set should not appear in the resulting text. Character sets that are understood today must keep their codec, and unknown ones must still fall back to the locale.

`codecForCharset` translates one DICOM name by hand, `ISO_IR 192` for UTF-8, and hands any other string to `QTextCodec::codecForName` as it stands. That serves names which Qt happens to know. DICOM has a second family of names, though, for files that may switch sets inside a text: `ISO 2022 IR 100`, `ISO 2022 IR 149` and so on. As far as I know, Qt has no codec under any of them, so the lookup gives null and the function returns the locale's codec.

The second half of the problem is that the element can hold several values. `readDatasetTags` fetches it with `findAndGetString`, and the toolkit gives the complete value as one string joined by backslashes. A Korean file typically has an empty first value, meaning plain ASCII, followed by `ISO 2022 IR 149`, so the string starts with a backslash. No codec has such a name, so a table keyed by the whole string would not be enough. The terms have to be looked at one by one.

Two values show the effect. With `ISO 2022 IR 100` and the stored bytes `M\374ller`, the present lines pick the locale's codec. On a machine with a UTF-8 locale the byte 0xFC is invalid, so the name has a replacement character where the u umlaut belongs. With the new lines the term leads to `ISO-8859-1`, and the name reads Müller on any machine.

The Korean case needs more than the right codec. Take `\ISO 2022 IR 149` and the name `Hong^Gildong=\033$)C\373\363^\033$)C\321\316\324\327`. Today the locale's codec garbles the high bytes, and the escape sequences stay in the text as well. With `EUC-KR` alone the high bytes become 洪^吉洞, but each group would still be preceded by an escape character and `$)C`. The sequence only announces which set the high bytes belong to, and the codec already assumes that set. Therefore `decodeText` takes it out, and the result is `Hong^Gildong=洪^吉洞`.

I keep the DICOM term, the Qt codec name and the announcing sequence together in one table, because both steps depend on the same facts. `codecForExtensionTerms` uses the first two columns and `decodeText` uses the last two. The two Japanese entries have no sequence to remove. There the double-byte characters are written with seven-bit bytes, and `ISO-2022-JP` needs the escapes in order to tell them from ASCII. Removing them would destroy the text, so the null in that column is essential.

A full ISO 2022 decoder would split each text at its escapes and decode every run with its own codec. That would also read files that mix several sets, but the functions here pass around a single `QTextCodec` pointer, and other files call them with that type. I could only fit such a decoder in by writing a codec class of my own. One codec per data set covers the files that name ASCII and one other set, and it leaves the signatures alone.

When the terms lead to two different codecs, for example `ISO 2022 IR 100\ISO 2022 IR 144`, I do not guess. `codecForExtensionTerms` returns null and the locale's codec is used, as happens now. The comparison is between codecs and not between terms, so `ISO 2022 IR 87\ISO 2022 IR 159` still gives one answer, since both entries name `ISO-2022-JP`. Whether that codec reads the supplementary characters of the second term probably depends on how Qt was built.

A term that the table lacks also ends the search with null. `ISO 2022 IR 13` is deliberately such a term: its lower half is not quite ASCII, and combined with kanji it needs two ways of decoding in one text. Terms that mean plain ASCII, namely an empty value or `ISO 2022 IR 6`, are skipped. A file that names nothing else therefore stays on the locale's codec too, which makes no difference to ASCII text under the usual locales.

The order of the lookups matters for compatibility. The new function is asked only after `codecForName` has failed on the whole string, so any name that Qt resolves today gives the same codec as before. `ISO_IR 192` and a null pointer are handled by the earlier branches and do not reach it. The terms are trimmed before the comparison, because DICOM allows padding spaces around a code string.

One change can be noticed outside the new terms. `decodeText` decides by the codec, not by the name that selected it, so a text decoded as `ISO-8859-1` loses an embedded `\033-A` even when the file declared its set in another way. I consider that right, since the sequence is never part of what a person wrote. Sequences belonging to a different set are left in place, because removing them would hide that the following bytes are being read wrongly. Without an escape character the bytes go to `toUnicode` exactly as now, after a single `memchr`.

Converted texts are remembered per thread, by tag, type, codec and stored bytes according to the comment on that table. The outcome of `decodeText` depends only on the bytes and the codec, so remembering it remains sound. Comparing codec pointers relies on `codecForName` returning the same object for the same name, which Qt does because it keeps its codecs. The series reader passes a null codec to `readDatasetTags`, so it benefits without any change of its own.

Tests should pin `codecForCharset` for a single extension term, for a leading empty value and for `ISO 2022 IR 6` followed by another term. They should also check that two conflicting sets and an unknown term give the locale's codec. Through `readDatasetTags`, the Korean name above should come out without escape characters, and a Japanese name should show that its escapes still reach the codec. `ISO_IR 192` belongs in the same group, as a guard that its codec stays the same.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 
 namespace {
@@ -51,6 +53,70 @@
     default:
         return false;
     }
+}
+
+// A character set as DICOM names it for texts with code extensions, Qt's name of the codec that
+// reads it together with ASCII, and the escape sequence that announces it inside a text. The
+// sequence is null where the codec needs the escapes itself.
+struct ExtensionCharset {
+    const char *term;
+    const char *codecName;
+    const char *designation;
+};
+
+const ExtensionCharset extensionCharsets[] = {
+    {"ISO 2022 IR 100", "ISO-8859-1", "\033-A"},
+    {"ISO 2022 IR 101", "ISO-8859-2", "\033-B"},
+    {"ISO 2022 IR 109", "ISO-8859-3", "\033-C"},
+    {"ISO 2022 IR 110", "ISO-8859-4", "\033-D"},
+    {"ISO 2022 IR 144", "ISO-8859-5", "\033-L"},
+    {"ISO 2022 IR 127", "ISO-8859-6", "\033-G"},
+    {"ISO 2022 IR 126", "ISO-8859-7", "\033-F"},
+    {"ISO 2022 IR 138", "ISO-8859-8", "\033-H"},
+    {"ISO 2022 IR 148", "ISO-8859-9", "\033-M"},
+    {"ISO 2022 IR 203", "ISO-8859-15", "\033-b"},
+    {"ISO 2022 IR 166", "TIS-620", "\033-T"},
+    {"ISO 2022 IR 149", "EUC-KR", "\033$)C"},
+    {"ISO 2022 IR 58", "GB2312", "\033$)A"},
+    {"ISO 2022 IR 87", "ISO-2022-JP", nullptr},
+    {"ISO 2022 IR 159", "ISO-2022-JP", nullptr},
+};
+
+// The codec for a character set given as code-extension terms joined by backslashes. Null when
+// they name only ASCII, a term missing above, or sets that no single codec reads.
+QTextCodec *codecForExtensionTerms(const QByteArray &characterSet)
+{
+    QTextCodec *codec = nullptr;
+    const QList<QByteArray> terms = characterSet.split('\\');
+    for (const QByteArray &padded : terms) {
+        const QByteArray term = padded.trimmed();
+        // An empty first value stands for ASCII, which every codec above includes.
+        if (term.isEmpty() || term == "ISO 2022 IR 6")
+            continue;
+        const auto known = std::find_if(std::begin(extensionCharsets), std::end(extensionCharsets),
+                                        [&term](const ExtensionCharset &set) { return term == set.term; });
+        if (known == std::end(extensionCharsets))
+            return nullptr;
+        QTextCodec *named = QTextCodec::codecForName(known->codecName);
+        if (!named || (codec && named != codec))
+            return nullptr;
+        codec = named;
+    }
+    return codec;
+}
+
+// Decodes a text without the escape sequences that only announce the codec's own set. Those of
+// other sets stay, since the bytes after them are not what the codec takes them for.
+QString decodeText(const char *bytes, int size, QTextCodec *codec)
+{
+    if (!std::memchr(bytes, '\033', size_t(size)))
+        return codec->toUnicode(bytes, size);
+    QByteArray plain(bytes, size);
+    for (const ExtensionCharset &set : extensionCharsets) {
+        if (set.designation && QTextCodec::codecForName(set.codecName) == codec)
+            plain.replace(set.designation, "");
+    }
+    return codec->toUnicode(plain);
 }
 
 // The texts this thread already had the toolkit make of text elements, by the element's tag
@@ -235,7 +301,7 @@
             if (s.empty())
                 value = QVariant();
             else if (codec)
-                value = codec->toUnicode(s.c_str(), int(s.size()));
+                value = decodeText(s.c_str(), int(s.size()), codec);
             else
                 value = QString::fromLocal8Bit(s.c_str(), int(s.size()));
             if (cacheable)
@@ -304,7 +370,7 @@
 
 // Does not return null for an unknown or missing character set but falls back to the locale's
 // codec. ISO_IR 192 is the DICOM name for UTF-8 and is translated by hand; other names go to Qt
-// unchanged.
+// unchanged, and what Qt does not know is read as a list of code-extension terms.
 QTextCodec *DicomUtils::codecForCharset(const char *characterSet)
 {
     if (!characterSet)
@@ -312,6 +378,8 @@
     if (qstrcmp(characterSet, "ISO_IR 192") == 0)
         return QTextCodec::codecForName("UTF-8");
     QTextCodec *codec = QTextCodec::codecForName(characterSet);
+    if (!codec)
+        codec = codecForExtensionTerms(characterSet);
     return codec ? codec : QTextCodec::codecForLocale();
 }
 
@@ -365,6 +433,7 @@
     if (dataset->findAndGetSint32(DCM_NumberOfFrames, frameCount).bad() || frameCount < 1)
         frameCount = 1;
     if (!codec) {
+        // All values of the element come in one string, joined by backslashes.
         const char *characterSet = nullptr;
         if (dataset->findAndGetString(DCM_SpecificCharacterSet, characterSet).bad())
             characterSet = nullptr;
